Every object placed from a level's text file gets the life of its model. A level author who wants one tougher or weaker copy of an enemy therefore has to use up another model number for it. Let an "objekt" entry give its own life by writing "life" and a positive number before its first "key", either before or after "alt". Entries without it keep the model's life. If no positive number follows "life", log a warning and use the model's life. Existing level files must load as they do today.

PlaceObject fills o.life straight from w.models[o.model].life, so two objects that show the same model always start with the same life. PlacedObject, which collects what an "objekt" entry gave, has fields for the model, the part, alt and the keys, but none for life. The value is already stored per object, so the only thing missing is a way for the entry to state it.

The text format leaves a natural spot for this. ReadObject reads one word ahead, accepts "alt" there, and passes whatever word follows to ReadKeys. Take "objekt 3 1 life 250 key 0 0 0" and suppose model 3 has a life of 100. Today the word read ahead is "life". It is not "alt", so ReadKeys receives "life" where it expects "key" and collects nothing, and the object is then probably dropped for having no key. No working entry can therefore already have "life" in that spot, and giving the word a meaning there does not change an object that loads today.

I move the handling of the words before the first key into ReadOptions, which loops over "alt" and "life" and stops at the first word that is neither. A second if after the existing "alt" block would be shorter, but it would fix the order, and "life 250 alt" would then fail in a way that is hard to spot in a level file. With the loop, the example above yields p.life of 250, and then "key" goes on to ReadKeys. The same holds for "alt life 250" and "life 250 alt", which both also set p.alt to 1.

The loop must not become more lenient than the present code where nobody asked for it. Today "alt alt key 0 0 0" consumes one "alt" and passes the second to ReadKeys, which finds no key there. I keep that by accepting "alt" only while p.alt is 0, so the second one ends the options like any other word. Likewise, "life" is accepted only until a usable value has been stored. At the end of the text the word is emptied, as the existing code does, and this also makes the loop return instead of taking the last option again.

The life is a std::optional rather than a number with a reserved value, because the absence of the option has to be distinguishable without claiming some integer for it. PlaceObject then needs only value_or with the model's life as the fallback. The comment there says that the model's definition supplies the life, which is no longer true of every entry, so I reword it. The requirement that the model is loaded by then stays.

A value of 0 or below is refused, since a life of 0 means dead in LevelObject and an object that starts dead is almost certainly a typing mistake. For "objekt 3 1 alt life 0 key 0 0 0" the number is consumed, a warning row is written, p.life stays empty and the object gets the model's 100. For "life key 0 0 0", DefinitionScanner::Int assigns nothing and leaves the input before "key", so the local life remains 0, the same warning appears and the key is still read. Something like "life abc" also warns, but "abc" then ends the options just as an unknown word does in that spot today.

I set no upper limit, because LevelObject::life and ModelSlot::life are both int32_t and the scanner saturates larger numbers. It still has to be checked that no other code, the saved games for instance, assumes that an object's life never exceeds its model's.

ParseLevelObjects takes plain text, and the object tests already feed it that way, so this is easy to pin down. A test should place two objects of one model, one with "life 250" and one without, and check that only the first differs from the model's life. It should also cover both orders with "alt", the fallback for "life 0" and for a missing number, and a repeated "alt", which must still end the options.

@@ -19,6 +19,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,36 @@
     uint8_t alt = 0;
     std::array<int32_t, kMaxObjectKeys> x{}, y{}, z{};
     int keyCount = 0;
+    std::optional<int32_t> life; // empty: the model's life
 };
+
+// The options before the first "key", from `word` on: "alt" and "life" with a positive number, in
+// either order; returns with `word` the word that ended them ("" at the end). An option that was
+// already taken ends them like any other word.
+void ReadOptions(DefinitionScanner& s, std::string_view& word, PlacedObject& p, int index)
+{
+    for (;;) {
+        if (word == "alt" && p.alt == 0) {
+            p.alt = 1;
+        } else if (word == "life" && !p.life) {
+            // Stays 0 when no number follows, and is then refused like a written 0: such an object
+            // would be dead from the start.
+            int32_t life = 0;
+            s.Int(life);
+            if (life > 0) {
+                p.life = life;
+                LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;life: %d", life);
+            } else {
+                LogWarning("Objekt %d: za life chybi kladne cislo, beru zivot modelu.", index);
+            }
+        } else {
+            return;
+        }
+        // Emptied at the end of the text so that the loop does not take the last option again.
+        if (!s.Word(word))
+            word = {};
+    }
+}
 
 // "key" lines from `word` on; returns with `word` the word that ended them ("" at the end).
 void ReadKeys(DefinitionScanner& s, std::string_view& word, PlacedObject& p)
@@ -94,8 +124,9 @@
     o.keyY = p.y;
     o.keyZ = p.z;
     o.alertTimer = 0;
-    // The model must have been loaded by now, since its definition supplies the life.
-    o.life = w.models[o.model].life;
+    // The model must have been loaded by now, since its definition supplies the life of an entry
+    // that gives none of its own.
+    o.life = p.life.value_or(w.models[o.model].life);
     o.keyIndex = 0;
     o.turnKey = kNoTurnKey;
     // Relies on at least one key, which ReadObject has checked.
@@ -146,13 +177,9 @@
                   &w.modelCaches[std::size_t(p.model)]);
     if (!s.Word(word))
         word = {};
-    // The word read ahead is either "alt" or already the first "key"; ReadKeys takes it from
-    // there.
-    if (word == "alt") {
-        p.alt = 1;
-        if (!s.Word(word))
-            word = {};
-    }
+    // The word read ahead is either an option or already the first "key"; ReadKeys goes on from
+    // the word that ends the options.
+    ReadOptions(s, word, p, index);
     ReadKeys(s, word, p);
     if (!modelValid)
         LogWarning("Objekt %d: model %d neexistuje (0 az %d), vynechavam ho.", index, p.model, kModelSlotCount - 1);
